The route file tests say too little about failures. A missing file is only expected to throw, whatever its message, and the kind of problem a route file error carries is not checked. A missing menu command would crash the run instead of being reported. Text that cp1251 cannot hold, saving without records, and loading again once a vanished file is back have no checks either. Please pin these outcomes, including directories and oversized files, and make a failing check say which case went wrong. The program itself should not change.

The route code has several distinct ways to fail, and the tests should hold each of them to its own outcome. A route node raises EFailOpenFile with one of two messages. The file functions below it raise RouteFileError with a RouteFileProblem, the encoders set a `lossy` flag, and LoadItems and SaveItems return false. The present checks cover some of this, but in places they would accept the wrong failure, and in one place they would crash rather than report it.

The constructor test shows the first weakness. Its loop compares the message of every malformed header, but the missing file after the loop is checked with EXPECT_THROW, which looks only at the exception type. If the constructor answered a missing file with "Ops ! Invalid route signature !", that line would still pass. The node's header documents the plain "Ops !" for a file that cannot be read, so the exact text can be expected.

The loop also carries its own try, ADD_FAILURE and catch, which would have to be copied for every further path. I prefer a fixture helper, OpenMessage, that builds the node and returns either the text of the EFailOpenFile or "accepted". The loop then becomes one comparison per case. For the 66-byte header it still expects "Ops !", and if the node were wrongly built the failure would show "accepted" beside the expected message and the case number.

With that helper the missing path costs one line, and a directory in place of a file costs two more. A directory matters because opening one can succeed on some systems while reading it fails, so it is an easy case to misjudge. The documentation counts anything that is not a regular file as unreadable, so the plain message applies there too.

The node's message is coarse, because "Ops !" stands for both an unreadable file and a short header. RouteFileError separates the two, so the distinction has to be pinned at that level. I add a small template, ProblemOf, that runs a callable and gives the problem as a word. A word is better than the enumerator itself, because a scoped enum without a printer can appear in a GoogleTest failure as raw bytes or a bare number. "short header" against "bad signature" is readable at once.

The same five inputs go through ParseRouteHeader, ParseRouteFile, ReadRouteHeader and ReadRouteFile. An empty input and a 66-byte header must give "short header", and the signature "QXR12" must give "bad signature". A complete header with "QXR11" or "QXR10" must give "none". The two accepted inputs are there on purpose: without them, functions that refused everything would satisfy much of the table.

Running all four functions over one table guards against their drifting apart. Nodes probably use only the header reader when they are built, while loading records needs the whole file, so a disagreement would let a route be listed and then fail in a different way. SCOPED_TRACE carries the case number into each of the four comparisons, so I do not have to repeat it.

The unreadable kind needs real paths, so it gets its own test. A missing path and a directory go through both readers. For the size limit I write a valid header and use fs::resize_file to grow the file to kMaxRouteFileSize + 1. That file is normally sparse, so it costs little. I check only ReadRouteFile there, because the header reader's treatment of an oversized file is not something I can take from the documentation with certainty.

The encoders have a quieter failure. The encoding test compares bytes and decodes them again, but passes no `lossy` pointer, so a character that cp1251 cannot store would go unnoticed there. I put a text with a CJK character into one field at a time: itemName, objectName, the three stations and machine. Six separate items are better than one item with every field spoiled, because a field whose loss was forgotten, or whose flag a later field cleared, would otherwise be hidden by the others.

For an item with itemName "1В" and machine "Н-1 питательный", a flag that starts as false must stay false, while each of the six spoiled items must turn it to true. I start every call with false because the documentation says when the flag is set and does not promise that it is reset. The route name goes through EncodeRouteFile with no records, so the loss can come only from the name. I leave out texts longer than 60 characters, because whether cutting counts as loss is not clearly stated.

SaveItems is documented to return false when there are no records. A save that wrote an empty route instead would destroy the user's file, so the return value alone is not enough. The new test tries a node that has never loaded its records, and then one whose records were dropped with ClearItems. After each refusal it compares the file with its original bytes, and the messages "before loading" and "after ClearItems" tell the two situations apart.

The menu check has a different problem. Only kCommandRouteDownload is guarded with ASSERT_NE, while the next three lookups are dereferenced straight away. If kCommandRouteUpload were missing, Find would return null and reading its caption would probably crash the test program, losing the results of later tests. With a table and a null check, the same situation gives "command 85 is missing", and the loop goes on to the edit and delete commands. An ASSERT_NE in front of each line would avoid the crash too, but it would stop at the first missing command.

The vanished file test already expects false from LoadItems and SaveItems. I also require that ItemsLoaded stays false and that the failed save did not create a file at the old path. Then I write a route with a station, a machine and one channel under the same name and expect the same node to load three records. This pins that a failed load is not remembered, since LoadItems is documented to read the records whenever they are not in memory.

Everything here is confined to the tests, and every expectation follows from documented behaviour or from checks that already exist. I deliberately leave out failures caused by missing directory permissions, because a test run as root would not see them. I also leave out a file that turns into a foreign one after the node is built, since the wording about LoadItems speaks only of a file that cannot be read.

@@ -26,6 +26,25 @@
 using velmar::test::TempDir;
 using velmar::test::WriteBytes;
 
+// Runs `read` and names the problem of the RouteFileError it raises; "none" when it raises nothing.
+template <typename Read>
+std::string ProblemOf(Read read) {
+    try {
+        read();
+    } catch (const RouteFileError& e) {
+        switch (e.Problem()) {
+            case RouteFileProblem::kUnreadable:
+                return "unreadable";
+            case RouteFileProblem::kShortHeader:
+                return "short header";
+            case RouteFileProblem::kBadSignature:
+                return "bad signature";
+        }
+        return "unknown";
+    }
+    return "none";
+}
+
 // Route nodes are built straight from files in a temporary directory, with a bare context and no
 // parent, outside any archive.
 class RouteFileTest : public ::testing::Test {
@@ -37,6 +56,15 @@
     }
     archive::NodePtrOf<TRouteDBLevel> Node(const fs::path& path) {
         return archive::MakeNode<TRouteDBLevel>(context_, nullptr, path);
+    }
+    // The message a route node refuses `path` with; "accepted" when the node is built.
+    std::string OpenMessage(const fs::path& path) {
+        try {
+            Node(path);
+        } catch (const archive::EFailOpenFile& e) {
+            return e.what();
+        }
+        return "accepted";
     }
 
     TempDir dir_;
@@ -82,6 +110,32 @@
     EXPECT_EQ(DecodeRouteItem(std::span(encoded)), item);
 }
 
+// One text field at a time holds a character cp1251 does not have, so that no field's loss hides
+// behind another's. The route's own name is reported the same way.
+TEST_F(RouteFileTest, EncodeRouteItem_reportsTextCp1251CannotHold) {
+    const std::string foreign = "Насос 水";
+    TRouteItem plain;
+    plain.itemName = "1В";
+    plain.machine = "Н-1 питательный";
+    std::vector<TRouteItem> items(6, plain);
+    items[0].itemName = foreign;
+    items[1].objectName = foreign;
+    items[2].stations[0] = foreign;
+    items[3].stations[1] = foreign;
+    items[4].stations[2] = foreign;
+    items[5].machine = foreign;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool lossy = false;
+        EncodeRouteItem(items[i], &lossy);
+        EXPECT_TRUE(lossy) << "item " << i;
+    }
+    bool lossy = false;
+    EncodeRouteItem(plain, &lossy);
+    EXPECT_FALSE(lossy);
+    EncodeRouteFile(foreign, {}, &lossy);
+    EXPECT_TRUE(lossy) << "route name";
+}
+
 // The name comes from the header. Index lookups past the end give 0, and Items, which is 1-based,
 // gives null.
 TEST_F(RouteFileTest, LoadItems_headerOnlyGivesNoItems) {
@@ -159,14 +213,49 @@
     int n = 0;
     for (const auto& c : cases) {
         const fs::path path = Write(c.bytes, ("R3261213.00" + std::to_string(++n)).c_str());
-        try {
-            Node(path);
-            ADD_FAILURE() << "case " << n << " was accepted";
-        } catch (const archive::EFailOpenFile& e) {
-            EXPECT_STREQ(e.what(), c.message) << "case " << n;
-        }
-    }
-    EXPECT_THROW(Node(dir_ / "R3261213.999"), archive::EFailOpenFile);
+        EXPECT_EQ(OpenMessage(path), c.message) << "case " << n;
+    }
+    // Neither a missing file nor a directory can be read: the plain message.
+    EXPECT_EQ(OpenMessage(dir_ / "R3261213.999"), "Ops !") << "missing file";
+    fs::create_directory(dir_ / "R3261213.998");
+    EXPECT_EQ(OpenMessage(dir_ / "R3261213.998"), "Ops !") << "directory";
+}
+
+// The header and the whole file, parsed from memory or read from disk, agree on what is wrong.
+TEST_F(RouteFileTest, ReadRouteFile_namesShortHeaderAndForeignSignature) {
+    const struct {
+        std::string bytes;
+        const char* problem;
+    } cases[] = {
+        {"", "short header"},
+        {test::Header("x").substr(0, 66), "short header"},
+        {test::Header("x", "QXR12"), "bad signature"},
+        {test::Header("x"), "none"},
+        {test::Header("x", "QXR10"), "none"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        const fs::path path = Write(c.bytes);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ProblemOf([&] { ParseRouteHeader(bytes); }), c.problem);
+        EXPECT_EQ(ProblemOf([&] { ParseRouteFile(bytes); }), c.problem);
+        EXPECT_EQ(ProblemOf([&] { ReadRouteHeader(path); }), c.problem);
+        EXPECT_EQ(ProblemOf([&] { ReadRouteFile(path); }), c.problem);
+    }
+}
+
+// A missing file, a directory, and a file one byte over the size limit, whose header is valid.
+TEST_F(RouteFileTest, ReadRouteFile_namesUnreadableFiles) {
+    const fs::path folder = dir_ / "R3261213.998";
+    fs::create_directory(folder);
+    for (const fs::path& path : {dir_ / "R3261213.999", folder}) {
+        EXPECT_EQ(ProblemOf([&] { ReadRouteHeader(path); }), "unreadable") << path;
+        EXPECT_EQ(ProblemOf([&] { ReadRouteFile(path); }), "unreadable") << path;
+    }
+    const fs::path large = Write(test::Header("x"), "R3261213.002");
+    fs::resize_file(large, kMaxRouteFileSize + 1);
+    EXPECT_EQ(ProblemOf([&] { ReadRouteFile(large); }), "unreadable") << "too large";
 }
 
 // Levels 7, 10, 7, 10, 10, 2 put machines at items 1 and 3. ChannelCountAfter(3) counts items 4
@@ -214,6 +303,19 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         EXPECT_EQ(entry.path().filename().string().front(), 'R') << "left behind: " << entry.path();
     }
+}
+
+// Without records in memory there is nothing to save, and the file must not be emptied instead.
+TEST_F(RouteFileTest, SaveItems_withoutRecordsFailsAndKeepsTheFile) {
+    const std::string bytes = RouteBytes("Три", MachineChain("Ст", "Агр", 1));
+    const fs::path path = Write(bytes);
+    auto route = Node(path);
+    EXPECT_FALSE(route->SaveItems()) << "before loading";
+    EXPECT_EQ(ReadBytes(path), bytes) << "before loading";
+    ASSERT_TRUE(route->LoadItems());
+    route->ClearItems();
+    EXPECT_FALSE(route->SaveItems()) << "after ClearItems";
+    EXPECT_EQ(ReadBytes(path), bytes) << "after ClearItems";
 }
 
 // A read-only file gives the read-only flags. The node is disabled, its menu holds none of the
@@ -249,11 +351,23 @@
     EXPECT_EQ(route->GetPromptText(archive::kPromptDelete), "Удалить файл маршрута ?");
     archive::CommandMenu menu;
     route->FillCommandMenu(menu);
-    ASSERT_NE(menu.Find(archive::kCommandRouteDownload), nullptr);
-    EXPECT_EQ(menu.Find(archive::kCommandRouteDownload)->caption, "Скачать замеры по маршруту");
-    EXPECT_EQ(menu.Find(archive::kCommandRouteUpload)->caption, "Закачать маршрут в прибор");
-    EXPECT_EQ(menu.Find(archive::kCommandEditRoute)->caption, "Исправить маршрут");
-    EXPECT_EQ(menu.Find(archive::kCommandDeleteRoute)->caption, "Удалить маршрут");
+    const struct {
+        int command;
+        const char* caption;
+    } commands[] = {
+        {archive::kCommandRouteDownload, "Скачать замеры по маршруту"},
+        {archive::kCommandRouteUpload, "Закачать маршрут в прибор"},
+        {archive::kCommandEditRoute, "Исправить маршрут"},
+        {archive::kCommandDeleteRoute, "Удалить маршрут"},
+    };
+    for (const auto& c : commands) {
+        const archive::MenuCommand* found = menu.Find(c.command);
+        if (found == nullptr) {
+            ADD_FAILURE() << "command " << c.command << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->caption, c.caption) << "command " << c.command;
+    }
 }
 
 // The file vanishes after the node is built, so loading and saving both report failure.
@@ -262,7 +376,13 @@
     auto route = Node(path);
     fs::remove(path);
     EXPECT_FALSE(route->LoadItems());
+    EXPECT_FALSE(route->ItemsLoaded());
     EXPECT_FALSE(route->SaveItems());
+    EXPECT_FALSE(fs::exists(path)) << "the failed save made a file";
+    // The failure is not remembered: once the file is back, the same node reads it.
+    Write(RouteBytes("x", MachineChain("Ст", "Агр", 1)));
+    ASSERT_TRUE(route->LoadItems());
+    EXPECT_EQ(route->ItemCount(), 3);
 }
 
 }  // namespace
